The hit-testing checks for window regions probe one point on the shape and one deep in the hole, so an edge that is off by one would pass. Pin down the hole's exact edges, and that hit testing follows a region when its window moves and when the region is removed.

The region test hides the child, gives front its ring and then asks At about two points: (120, 120) must answer "front" and (200, 200) must answer "back". Both points lie well away from any edge of the hole. A hit test that treats the right edge as inclusive, or shifts the shape by one pixel, still gives both expected answers. Neither check says what happens after the window moves or after its region is taken away, and those are the moments when a stale shape would give wrong answers.

For the edges I stay in the existing test, because the ring is already installed there. On screen the hole spans 150 to 250 in both directions, and regions follow the GDI rule that rectangles exclude their right and bottom edges. So (150, 150) and (249, 249) fall through to "back", while (149, 150), (250, 249) and (249, 250) hit "front". Testing the right and bottom edges with separate points matters, since a single probe at (250, 250) would still pass if only one of the two were correct. These checks belong before the click, because a click that lands on back probably activates it and raises it above front.

Moving and removing the region get their own test with a plain 50 by 50 region, which keeps the arithmetic short and does not depend on the window order after the click. With front at (100, 100), the point (149, 149) answers "front" and (150, 150) answers "back". After a move to (200, 200), (149, 149) must answer "back" and (249, 249) must answer "front". An implementation that left the shape in screen coordinates would fail there. Once the region is removed, (250, 250) changes from "back" to "front", and so does the last pixel at (399, 399).

The child has to be hidden in the new test as well, since it would otherwise answer for (250, 250) once the region is gone. The move uses HWND_TOP with SWP_NOACTIVATE, so front stays above back and only its position changes. I do not assert the result of SetWindowRgn with nullptr, because the hit tests that follow already show whether the removal worked.

@@ -85,10 +85,30 @@
   ASSERT_TRUE(SetWindowRgn(front, ring, TRUE));
   EXPECT_EQ(At(120, 120), "front");
   EXPECT_EQ(At(200, 200), "back");  // through the hole
+  // On screen the hole is 150..250: its left and top edges belong to it, its right and bottom do not.
+  EXPECT_EQ(At(149, 150), "front");
+  EXPECT_EQ(At(150, 150), "back");
+  EXPECT_EQ(At(249, 249), "back");
+  EXPECT_EQ(At(250, 249), "front");
+  EXPECT_EQ(At(249, 250), "front");
   // The raw mouse path follows the same shape.
   WinTesting::Click({200, 200});
   Pump();
   EXPECT_TRUE(SequenceIs(Log().Only({WM_LBUTTONDOWN}), {"back WM_LBUTTONDOWN"}));
+}
+
+TEST_F(TWindowFromPointTest, TheRegionMovesWithTheWindowAndComesOff) {
+  ShowWindow(child, SW_HIDE);
+  ASSERT_TRUE(SetWindowRgn(front, CreateRectRgn(0, 0, 50, 50), TRUE));
+  EXPECT_EQ(At(149, 149), "front");
+  EXPECT_EQ(At(150, 150), "back");
+  SetWindowPos(front, HWND_TOP, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(At(149, 149), "back");  // the shape has left with the window
+  EXPECT_EQ(At(249, 249), "front");
+  EXPECT_EQ(At(250, 250), "back");
+  SetWindowRgn(front, nullptr, TRUE);
+  EXPECT_EQ(At(250, 250), "front");  // the whole rectangle again
+  EXPECT_EQ(At(399, 399), "front");
 }
 
 TEST_F(TWindowFromPointTest, TheWindowOwnsItsRegion) {
